The control-side comparison in the session rig benchmark is not fair. `DirectAdds` is meant to time a row of prebuilt pedals being added, but its timed part also includes destroying those pedals, while `BuildRig` tears its rig down untimed. The ratio in the summary therefore comes out too low. Both benchmarks also report their argument as `engine_events` without confirming that so many nodes reached the engine.

Both should time only their additions or build, with clearing and destruction untimed. Neither should give a figure unless it really adds the stated number of synthesizers and takes them all off again.

The control side of this benchmark gives one useful figure, the time of `buildRig` divided by the time of the same number of direct `engine->add` calls. That figure means something only if both benchmarks stop the timer around the same kind of work and both really perform the stated number of additions. The present code guarantees neither.

The timing fault is in `BM_DirectAdds`. The vector `pedals` is declared inside the loop body, in the first paused stretch. The timer then runs for the additions, stops for the removals, and is started again by the last statement of the body. Only after that does the body's scope end, so `previous` and then `pedals` are destroyed while the timer is running.

Once the removals have run, the vector most likely holds the last reference to each pedal. The engine's header says that a stopped engine applies removals directly and releases what it lets go of at once. The destructors of all the pedals therefore run at the closing brace, in timed territory. `BM_BuildRig` does not have this problem, because it calls `fuzzmoor->teardown()` between `PauseTiming` and `ResumeTiming`, and that is probably where its pedals die.

With an argument of 50, the present `BM_DirectAdds` times 50 additions plus 50 pedal destructors, although the removals between them are excluded. To show the effect with invented round numbers, suppose the build costs 300 µs, the additions 100 µs and the destructors 50 µs. The summary would then print 300 / 150, which is 2.00, where the intended ratio is 300 / 100, which is 3.00. The error always goes in the direction that flatters `buildRig`.

There is a smaller asymmetry in the same place. `BM_DirectAdds` stops and restarts the timer twice per iteration, while `BM_BuildRig` does it once. Reading the timers is not free, so part of that cost falls into the measured time, and it falls there twice as often on one side. It is minor next to the destructors, but it is easy to remove while the loop is being reshaped.

The second fault is the count. Both benchmarks store `state.range(0)`, directly or through `nodes`, in the `engine_events` counter, so the counter repeats the argument. For direct adds the loop makes that plausible. For `buildRig` it depends on `pedalsForNodes`, which subtracts 3 for the tap, the output stage and the feed writer. If the session ever places one node more or fewer, the ratio compares unequal work and the counter still reads 50.

The smallest repair for the timing would be to call `pedals.clear()` before the last `ResumeTiming`. On its own that is not enough, because `previous` still refers to the last pedal and one destructor would remain timed. Resetting both would work, but the correctness of the measurement would then rest on two easily forgotten statements, and the two benchmarks would still have different pause patterns.

I prefer to give both benchmarks one timing loop, `timeAdditions`, which takes an adding step and a clearing step. It times the first, pauses, runs the second and resumes. The pairing is then the same by construction, with one pause per iteration on each side. For the rig the steps are `buildRig` and `teardown`, so its loop keeps the shape it has today.

For the direct side, the pedals have to outlive the loop body. I put them in a small class, `PrebuiltRow`, which makes its pedals on construction. Its `renew` removes the pedals from the engine, releases them and makes the next row, all within the single pause. Its `add` refers to the preceding element of the vector instead of a separate `previous` pointer, so no local variable can hold a pedal past the pause. The order on the engine stays as it is now: the first pedal goes to the tail of the main group and each later one after its predecessor.

The last iteration makes one row that is never added. This happens with the timer stopped and costs nothing in the figures, and the row's destructor runs after the loop has finished. I store the pedals as `std::shared_ptr<Synthesizer>`, the type that `add` and `remove` accept and that `previous` already has, so the timed loop does not convert a pointer for each call.

For the count, `SynthesisEngine` offers `synthesizerCount()`. Before the timing loop, one untimed pass adds and clears, and the check requires exactly `nodes` synthesizers after the first step and 0 after the second. The second condition matters too: a clearing step that left nodes behind would let the tree grow from one iteration to the next. Both engines are stopped and start empty, so I can compare absolute counts. That the count follows additions applied to a stopped engine is what I infer from its header, and it should be confirmed by running the benchmark once.

When the check fails, the benchmark is skipped with `SkipWithError`, and the message holds the expected and the observed counts. With an argument of 50 and a session that had grown by one node, the present code reports 50 events and a ratio, while the new code skips and reports that it got 51. I pass `message.c_str()` because that is accepted whether the library takes a C string or a `std::string`. The summary in `main` prints a ratio only when both times are present, so a skipped run probably leaves its line out.

One consequence should be expected. `DirectAdds` will report shorter times and the printed ratio will rise, with no change in the session code, so new ratios should not be compared with ones noted earlier. The untimed pass also moves any first-use cost of either side out of the measurement, which suits a benchmark of the repeated operation. The description at the top of the file has to state the new rule for both sides.

There is no unit test to extend here, since the pass before timing is itself the check. It covers all three arguments, 50, 100 and 150, on both sides every time the benchmark runs. What it cannot detect is a destructor that slips back into timed code. The protection against that is structural: the pedals belong to an object outside the loop, and only the clearing step releases them.

@@ -24,8 +24,11 @@
 //   each sample instead. Before timing each must give 6.4 x the input on
 //   both outputs.
 // - BuildRig/<nodes>: the control side, buildRig on a stopped engine (records
-//   to pedals, graphs, engine additions) and its teardown untimed, against
-//   DirectAdds/<nodes>: the same number of prebuilt pedals added in a row.
+//   to pedals, graphs, engine additions), against DirectAdds/<nodes>: the same
+//   number of prebuilt pedals added in a row. On both sides taking the nodes
+//   off again, the pedals' destructors included, runs with the timer stopped,
+//   in one pause an iteration. Before timing, one untimed pass of each must
+//   put exactly <nodes> synthesizers on the engine and take them all off.
 //   The summary gives the ratio and the count of engine events.
 #include "BrellinFuzzmoor/Board/PedalBoard.h"
 #include "BrellinFuzzmoor/Pedals/Pedal.h"
@@ -51,6 +54,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -301,42 +305,86 @@
 /// One board of identity pedals: its tap, pedals and output stage, plus the feed writer.
 int pedalsForNodes(int nodes) { return nodes - 3; }
 
+/// Runs `add` and `clear` once, untimed, on an empty stopped engine. Unless
+/// `add` puts exactly `nodes` synthesizers on it and `clear` takes them all
+/// off, skips the benchmark and returns false: the ratio of the two sides
+/// means something only for equal numbers of additions.
+template <class Add, class Clear>
+bool addsExactly(benchmark::State& state, const SynthesisEngine& engine, int nodes, Add& add, Clear& clear) {
+    add();
+    const int added = engine.synthesizerCount();
+    clear();
+    const int left = engine.synthesizerCount();
+    if (added == nodes && left == 0) return true;
+    const std::string message = "expected " + std::to_string(nodes) + " synthesizers added and 0 left, got " +
+                                std::to_string(added) + " added and " + std::to_string(left) + " left";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// Times `add` alone. `clear` runs in the one pause of each iteration and
+/// must release everything `add` put on the engine, so that no destructor is
+/// left for the timed part.
+template <class Add, class Clear>
+void timeAdditions(benchmark::State& state, const SynthesisEngine& engine, int nodes, Add add, Clear clear) {
+    if (!addsExactly(state, engine, nodes, add, clear)) return;
+    for (auto _ : state) {
+        add();
+        state.PauseTiming();
+        clear();
+        state.ResumeTiming();
+    }
+    state.counters["engine_events"] = static_cast<double>(nodes);
+}
+
+/// A row of identity pedals made ahead of their additions. It outlives the
+/// timing loop, so its pedals die in renew() and not at the end of a timed body.
+class PrebuiltRow {
+public:
+    PrebuiltRow(SynthesisEngine& engine, int nodes) : _engine(engine), _nodes(nodes) { make(); }
+    PrebuiltRow(const PrebuiltRow&) = delete;
+    PrebuiltRow& operator=(const PrebuiltRow&) = delete;
+
+    /// Adds the pedals at the end of the main group, each right after the one before it.
+    void add() {
+        _engine.add(_pedals.front(), NodePosition::tail(_engine.mainGroup()));
+        for (std::size_t k = 1; k < _pedals.size(); ++k)
+            _engine.add(_pedals[k], NodePosition::after(_pedals[k - 1]));
+    }
+
+    /// Takes the pedals off the engine, releases them and makes the next row.
+    void renew() {
+        for (const auto& pedal : _pedals) _engine.remove(pedal);
+        _pedals.clear();
+        make();
+    }
+
+private:
+    void make() {
+        for (int k = 0; k < _nodes; ++k)
+            _pedals.push_back(std::make_shared<IdentityPedal>(BlockInputs::busOf(0), 0));
+    }
+
+    SynthesisEngine& _engine;
+    int _nodes;
+    std::vector<std::shared_ptr<Synthesizer>> _pedals;
+};
+
 void BM_BuildRig(benchmark::State& state) {
     identityKind();
     auto engine = engineAtControlBlock64();
     auto fuzzmoor = std::make_shared<fuzzmoor::Fuzzmoor>(engine, fuzzmoor::InputSource::liveInput(0));
-    const fuzzmoor::FuzzmoorState record = rigRecord(1, pedalsForNodes(static_cast<int>(state.range(0))), false, 0);
-    for (auto _ : state) {
-        fuzzmoor->buildRig(record);
-        state.PauseTiming();
-        fuzzmoor->teardown();
-        state.ResumeTiming();
-    }
-    state.counters["engine_events"] = static_cast<double>(state.range(0));
+    const int nodes = static_cast<int>(state.range(0));
+    const fuzzmoor::FuzzmoorState record = rigRecord(1, pedalsForNodes(nodes), false, 0);
+    timeAdditions(state, *engine, nodes, [&] { fuzzmoor->buildRig(record); }, [&] { fuzzmoor->teardown(); });
 }
 BENCHMARK(BM_BuildRig)->Arg(50)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 void BM_DirectAdds(benchmark::State& state) {
     auto engine = engineAtControlBlock64();
     const int nodes = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::shared_ptr<IdentityPedal>> pedals;
-        for (int k = 0; k < nodes; ++k) pedals.push_back(std::make_shared<IdentityPedal>(BlockInputs::busOf(0), 0));
-        state.ResumeTiming();
-        std::shared_ptr<Synthesizer> previous;
-        for (const auto& pedal : pedals) {
-            if (previous)
-                engine->add(pedal, NodePosition::after(previous));
-            else
-                engine->add(pedal, NodePosition::tail(engine->mainGroup()));
-            previous = pedal;
-        }
-        state.PauseTiming();
-        for (const auto& pedal : pedals) engine->remove(pedal);
-        state.ResumeTiming();
-    }
-    state.counters["engine_events"] = static_cast<double>(nodes);
+    PrebuiltRow row(*engine, nodes);
+    timeAdditions(state, *engine, nodes, [&] { row.add(); }, [&] { row.renew(); });
 }
 BENCHMARK(BM_DirectAdds)->Arg(50)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
